The plan lets some renames through although it could know in advance that they are in doubt. A file or directory that is a mount point is planned like any other, yet the kernel refuses to rename it, so the run fails partway instead of the plan showing a conflict. Likewise, when looking up the new name fails with an error such as an I/O error, the plan treats that name as free. Both cases should be conflicts with a clear reason. A missing or over-long new name must still count as free in this lookup.

The plan's value is that it finds trouble before anything is renamed. `CannotRenameReason` carries that promise for the old name: it returns text when something that can be seen beforehand stands in the way, and an empty string otherwise. Today it knows the folder-level reason in `Facts.CannotRename`, the immutable and append-only attributes, and the sticky folder. It knows nothing of mount points. On Linux, `rename` fails with `EBUSY` when the old name is a mount point in the caller's mount namespace, and being root does not help.

The second gap concerns the new name. `LookUpOccupant` and `LookAtListedOccupant` both call `fstatat` and return at once when it fails, whatever `errno` says. `Occupant` then keeps the value that the caller gave it, and `Entry.Occupant` stays empty, so the entry looks exactly like one whose new name is free. That reading is right for `ENOENT`. It is wrong for `EIO` or `ESTALE`, which say only that the folder could not answer.

Take a directory `disk` with a volume mounted on it, which root renames to `disk1` in a writable folder. Under the present lines, `statx` succeeds, the immutable and append-only bits are probably clear, and the sticky check does not apply to user 0. `CannotRenameReason` therefore returns an empty string and the entry stays a `Rename`. Under the new lines, the same call returns "cannot be renamed: it is a mount point", and the entry becomes a conflict.

For the other gap, suppose `a.mkv` is to become `b.mkv` and the lookup of `b.mkv` fails with `EIO`. The present code returns from `LookUpOccupant` and leaves the entry a `Rename`. With the change, the entry is a `Conflict` whose reason begins "cannot tell whether the new name is free" and ends with the system's own description in parentheses. If the lookup fails with `ENOENT` instead, both versions leave the rename standing.

For mount points, the kernel can answer in the `statx` result that `CannotRenameReason` already receives. `STATX_ATTR_MOUNT_ROOT` is reported in `stx_attributes`, and `stx_attributes_mask` says whether the kernel knows the bit at all. On a kernel that does, the check costs no further system call, which matters because plans can hold a million names. The form is the one the immutable check already uses: trust the attribute when the mask covers it, and ask in another way when it does not.

Kernels before 5.8 do not know that bit, so a second way is needed. Comparing device numbers is tempting but unsound in both directions: a bind mount from the same file system keeps the device, and a btrfs subvolume has a device number of its own although it can be renamed. Searching `/proc/self/mountinfo` for the path would work, but it means parsing escaped paths and reading the whole table for each file. `name_to_handle_at` reports the number of the mount that holds a name, so I compare the number for the file with the number for `.` in the same open folder.

I pass a handle with no room for its bytes, because only the mount number is wanted. The call then normally fails with `EOVERFLOW`, and the kernel has still stored the mount number, so that error counts as success here. Any other error gives -1. If either number is -1, `IsMountPoint` returns false, since an unknown answer on an old kernel should not block renames that work today. The flags argument is 0, so a symbolic link is not followed, in line with the rest of the look at the file.

The mount check has to come before the attribute check. When the name is a mount point, `statx` describes the root of what is mounted there, so its immutable bit and its owner belong to the mounted file system and not to the directory underneath. Testing them first could give a reason that has nothing to do with the obstacle. One visible effect is that a mount point whose mounted root is immutable now gets the mount reason instead of the immutable one. It is a conflict either way. `Facts.CannotRename` still wins over both.

With a further check in `CannotRenameReason`, the attribute test deserves a function of its own, `IsLocked`. Its decisions stay the same: the mask is consulted first, FAT and exFAT are not asked any further, and any other file system is asked through a read-only descriptor. The message for a locked file and the sticky check after it also keep their wording.

For the new name, both occupant functions repeat the same three steps: declare a `stat`, call `fstatat`, and fill `Entry.Occupant`. Judging the error in both places would double the logic, so `FindOccupant` does the lookup, records the file's identity, and returns whether a file was found. In that lookup the two functions differ only in the name they look up: one uses the spelling the folder lists, the other uses `Entry.NewName`. Each keeps its own decision about `Occupied::Exists` and `Occupied::ExistsInOtherCase`.

`ENAMETOOLONG` needs care. A name that the file system finds too long cannot belong to an existing file, so it is not occupied, and `LookAtFile` judges the length separately before it looks at the occupant. That judgement counts UTF-16 units for drives made for other systems, so a name of more than 255 bytes may be legitimate there. I therefore treat `ENAMETOOLONG` like `ENOENT` in this lookup, which keeps today's result for such names. `MayBeListed` also stays as it is: when the listing was read and lacks the name, the name is known to be free and no lookup is needed.

An alternative for a failed lookup would be to set `Occupant` to `Occupied::Exists`. That would claim a file that nobody has seen, and the code that settles conflicts between entries would probably compare an empty `Entry.Occupant` with the files being renamed away. A direct conflict on the entry is more honest and needs no new state. It also fits what the plan offers its callers: steps are made only when nothing conflicts, and a caller can choose to leave the conflicting entries out and run the rest.

Since the occupant lookup now marks conflicts too, the pair of assignments to `State` and `Reason` would appear in yet another place. `MarkConflict` takes it over, and `TakeRewrite` and the local `conflict` lambda in `LookAtFile` use it as well. Their reasons keep their exact texts, and a refused or lossy rewrite still moves its `NewName` into the entry under the same conditions. The signature of `LookAtFile` does not change, so the plan builder and the companion code call it as they do now.

A test for the mount point needs a mount namespace or enough privilege to make a bind mount, and should be skipped where neither is available. It should bind a directory onto a sibling, because that keeps the device number and so rules out a device comparison. It should expect the new reason for the mount point and a plain rename for an ordinary directory beside it. Bind-mounting a regular file onto another is worth a second case, since the check does not depend on the file type.

A failing lookup is harder to provoke without a FUSE file system that returns `EIO` for one chosen name. Where that is available, the test should check that the entry is a conflict, that its `NewName` is the rewritten one, and that the reason contains the system's text. Tests that need no special setup should pin the other side: a missing new name stays free, and a new name longer than 255 bytes under the rules of a foreign drive is still planned when those rules allow it.

@@ -124,24 +124,57 @@
   return false;
 }
 
+// Whether the file is immutable or append-only, so that not even root can rename it.
+bool IsLocked(const FolderFacts& Facts, const std::string& Name, const struct statx& File) {
+  constexpr std::uint64_t kLocked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if ((File.stx_attributes_mask & kLocked) == kLocked) {
+    return (File.stx_attributes & kLocked) != 0;
+  }
+  // FAT and exFAT have no such attributes, and are not asked (on FUSE, three calls to the
+  // driver a file).
+  if (Facts.Drive.Name == "FAT" || Facts.Drive.Name == "exFAT") return false;
+  // The file system does not say: ask the file, when it takes a descriptor that takes ioctl
+  // (not a symbolic link, a socket, or a file without read permission).
+  const FileDescriptor fd(
+      openat(Facts.Fd.Get(), Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.Get() >= 0 && (InodeFlags(fd.Get()) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The number of the mount that holds what the folder Dir finds under Name (a link is not
+// followed); -1 when it cannot be told.
+int MountNumber(int Dir, const char* Name) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;  // no room for the handle itself: the mount's number comes anyway,
+  handle.handle_type = 0;   // with EOVERFLOW
+  int mount = -1;
+  if (name_to_handle_at(Dir, Name, &handle, &mount, 0) != 0 && errno != EOVERFLOW) return -1;
+  return mount;
+}
+
+// Whether something is mounted on the file (a directory, or a file that is a bind mount): the
+// kernel then refuses to rename it (EBUSY).
+bool IsMountPoint(const FolderFacts& Facts, const std::string& Name, const struct statx& File) {
+  if ((File.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (File.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // A kernel before 5.8 does not say: compare the mounts of the file and of its folder. Their
+  // devices would not tell: a bind mount can keep the device, and a btrfs subvolume, which can
+  // be renamed, has one of its own.
+  const int folder = MountNumber(Facts.Fd.Get(), ".");
+  const int file = MountNumber(Facts.Fd.Get(), Name.c_str());
+  return folder >= 0 && file >= 0 && folder != file;
+}
+
 // Why the file cannot be renamed inside its folder, empty when nothing stands in the way that
 // can be seen beforehand.
 std::string CannotRenameReason(const FolderFacts& Facts, const std::string& Name,
                                const struct statx& File) {
   if (!Facts.CannotRename.empty()) return Facts.CannotRename;
-  constexpr std::uint64_t kLocked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  bool locked = false;
-  if ((File.stx_attributes_mask & kLocked) == kLocked) {
-    locked = (File.stx_attributes & kLocked) != 0;
-  } else if (Facts.Drive.Name != "FAT" && Facts.Drive.Name != "exFAT") {
-    // The file system does not say: ask the file, when it takes a descriptor that takes ioctl
-    // (not a symbolic link, a socket, or a file without read permission). FAT and exFAT have
-    // no such attributes, and are not asked (on FUSE, three calls to the driver a file).
-    const FileDescriptor fd(
-        openat(Facts.Fd.Get(), Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    locked = fd.Get() >= 0 && (InodeFlags(fd.Get()) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  }
-  if (locked) return "cannot be renamed: the file is immutable or append-only";
+  // First, because File tells of what is mounted there, not of the file underneath.
+  if (IsMountPoint(Facts, Name, File)) return "cannot be renamed: it is a mount point";
+  if (IsLocked(Facts, Name, File)) {
+    return "cannot be renamed: the file is immutable or append-only";
+  }
   const uid_t user = Facts.User;
   if ((Facts.Info.st_mode & S_ISVTX) != 0 && user != 0 && user != File.stx_uid &&
       user != Facts.Info.st_uid) {
@@ -158,6 +191,30 @@
       Facts.NamesByFold.emplace(FoldCase(listed), listed);
   }
   return Facts.NamesByFold;
+}
+
+// Makes the entry a conflict for Reason.
+void MarkConflict(PlanEntry& Entry, std::string Reason) {
+  Entry.State = PlanEntry::Conflict;
+  Entry.Reason = std::move(Reason);
+}
+
+// Looks up Name, the entry's new name as the folder may hold it: true when a file has it, which
+// Entry.Occupant then tells. A lookup that fails without saying that no file has the name makes
+// the entry a conflict. A name too long for the file system is no file's name either (whether
+// the new name may be that long is judged before).
+bool FindOccupant(const FolderFacts& Facts, const std::string& Name, PlanEntry& Entry) {
+  struct stat occupant {};
+  if (fstatat(Facts.Fd.Get(), Name.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) == 0) {
+    Entry.Occupant = FileId{occupant.st_dev, occupant.st_ino};
+    return true;
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENAMETOOLONG) {
+    MarkConflict(Entry, "cannot tell whether the new name is free (" +
+                            Platform::SystemReason(error) + ")");
+  }
+  return false;
 }
 
 // In a folder that does not tell case apart, what stands at the new name, from the listing: no
@@ -173,9 +230,7 @@
     Entry.Occupant = Entry.File;
     return;
   }
-  struct stat occupant {};
-  if (fstatat(Facts.Fd.Get(), listed->second.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) != 0) return;
-  Entry.Occupant = FileId{occupant.st_dev, occupant.st_ino};
+  if (!FindOccupant(Facts, listed->second, Entry)) return;
   Occupant = listed->second == Entry.NewName ? Occupied::Exists : Occupied::ExistsInOtherCase;
 }
 
@@ -183,9 +238,7 @@
 void LookUpOccupant(FolderFacts& Facts, PlanEntry& Entry, const std::string& OldName,
                     Occupied& Occupant) {
   if (!MayBeListed(Facts, Entry.NewName)) return;
-  struct stat occupant {};
-  if (fstatat(Facts.Fd.Get(), Entry.NewName.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) != 0) return;
-  Entry.Occupant = FileId{occupant.st_dev, occupant.st_ino};
+  if (!FindOccupant(Facts, Entry.NewName, Entry)) return;
   if (Facts.CaseBlind && FoldCase(Entry.NewName) == FoldCase(OldName)) {
     // A folder blind to case holds one name a fold: the file itself (a case-only rename),
     // whatever number a file system gives it under the other spelling.
@@ -219,20 +272,17 @@
       Entry.Reason = "no match";
       break;
     case NameRewrite::Failed:
-      Entry.State = PlanEntry::Conflict;
-      Entry.Reason = "the expression failed: " + Rewrite.Reason;
+      MarkConflict(Entry, "the expression failed: " + Rewrite.Reason);
       break;
     case NameRewrite::Refused:
       if (!Rewrite.NewName.empty()) Entry.NewName = std::move(Rewrite.NewName);
-      Entry.State = PlanEntry::Conflict;
-      Entry.Reason = std::move(Rewrite.Reason);
+      MarkConflict(Entry, std::move(Rewrite.Reason));
       break;
     case NameRewrite::LostCharacters:
       Entry.NewName = std::move(Rewrite.NewName);
-      Entry.State = PlanEntry::Conflict;
-      Entry.Reason = Rewrite.Reason.empty()
-                         ? "the code page cannot hold every character of the name"
-                         : std::move(Rewrite.Reason);
+      MarkConflict(Entry, Rewrite.Reason.empty()
+                              ? "the code page cannot hold every character of the name"
+                              : std::move(Rewrite.Reason));
       break;
     case NameRewrite::Renamed:
       Entry.NewName = std::move(Rewrite.NewName);
@@ -384,10 +434,7 @@
 // stands in the way of the rename. Occupant receives what stands at the new name when the new
 // name is taken and not renamed away.
 void LookAtFile(FolderFacts& Facts, const Rewriter& Rewrite, PlanEntry& Entry, Occupied& Occupant) {
-  const auto conflict = [&Entry](std::string Reason) {
-    Entry.State = PlanEntry::Conflict;
-    Entry.Reason = std::move(Reason);
-  };
+  const auto conflict = [&Entry](std::string Reason) { MarkConflict(Entry, std::move(Reason)); };
   if (Facts.Fd.Get() < 0) {
     conflict("the file does not exist or cannot be seen (" +
              Platform::SystemReason(Facts.OpenError) + ")");
